The test that a run with too large an output is refused before any stage checks that no explicit modeling message was logged. That check passes just as well when the process log level filters such messages out. It should hold whatever log level is in force, so that a stage running too early cannot go unnoticed.

The loop over `capture.messages()` is a negative check: it fails only if a captured text contains "BRepExplicitModeler". `LoggerCapture` replaces the sink, but the global level still applies, so a message below that level is dropped before the capture sees it. The test never sets the level, so its strength depends on whatever the process happens to run with. If the level is high enough, the loop has nothing to look at and the check passes without testing anything.

Suppose the level is `warn` and a regression lets explicit modeling start before the refusal, logging a `debug` message that names "BRepExplicitModeler". At present that message is dropped, the loop does not find it, and the test passes. With the level at `trace` for the duration of the test, the same message reaches the capture and `EXPECT_FALSE` fails with its text. When the run is refused first, as the `Mesher` contract states, no such message exists at any level and the test still passes.

I put the level change in a small scoped type, `EveryLevelLogged`, which remembers the previous level and restores it in its destructor. A bare `set_level` call would leak `trace` into whatever runs next in the process, and a manual restore at the end would be skipped if something threw. Setting the level for the whole fixture would also work, but the tests that mesh without a capture would then send their trace messages to the default sink for no benefit. The type is declared before the capture, so the capture goes away first and the level is restored after it.

Because an empty capture and a correct run look the same to the loop, I also log one `trace` message after the refused run and expect the capture to hold it exactly once. This pins that the lowest level really gets through at the point where the loop relies on it, and its text "probe" cannot trip the loop. It does not prove that explicit modeling logs under that name when it runs; that still has to be checked in the modeler itself. The refusal message checks are independent of the log level and stay as they are.

@@ -49,6 +49,21 @@
         orvane::IdentifierBuilder{ *mesh }.set_name( name );
         return mesh;
     }
+
+    /// Lets messages of every level through during its lifetime, then
+    /// restores the level that was in force.
+    struct EveryLevelLogged
+    {
+        EveryLevelLogged()
+        {
+            Logger::set_level( Logger::Level::trace );
+        }
+        ~EveryLevelLogged()
+        {
+            Logger::set_level( previous );
+        }
+        const Logger::Level previous{ Logger::level() };
+    };
 
     /// How messages name a host's surface.
     std::string naming( const orvane::TriangulatedSurface< 3 >& surface )
@@ -171,6 +186,7 @@
         soup.add_grid( Point< 3 >{ { 0.25, 0.3, 0. } }, Vector< 3 >{ { 0.5, 0.1, 0. } },
             Vector< 3 >{ { 0., 0., 1. } }, 1 );
         mesher.add_surface( *soup.mesh() );
+        const EveryLevelLogged every_level;
         const LoggerCapture capture;
         const auto message = message_of(
             [&] { mesher.build_and_mesh( orvane_tamsel::MesherOptions{ 1.2e-4 } ); } );
@@ -181,6 +197,9 @@
         EXPECT_TRUE( contains( message, "metric 0.00012" ) ) << message;
         EXPECT_TRUE( contains( message, "more than the bound of 1e+08 triangles" ) )
             << message;
+        // The capture sees the lowest level: a stage's message would be there.
+        Logger::log_trace( "probe" );
+        EXPECT_EQ( capture.count( Logger::Level::trace, "probe" ), 1u );
         for( const auto& logged : capture.messages() )
         {
             EXPECT_FALSE( contains( logged.text, "BRepExplicitModeler" ) ) << logged.text;
